Column handling in CKoraListEx is harder to change safely than it should be. The test for a valid column index is spelled out separately in the accessors, setters, CellRect and DrawHeaderLowerCell, in both a positive and a negated form. DrawItem works out each cell's rectangle twice, once per drawing pass, and TotalColumnWidth repeats the summation that ColumnLeft already does. Please remove this duplication so that the index rule and the row's cell geometry cannot drift apart between places. Painting, return values and the public interface must stay as they are today.

The column code in this class is correct today, but it says the same things several times. I count seven spellings of the valid-index test: ColumnWidth, SetColumnWidth, ColumnTitle, CellRect, SetCellHook, SetHeaderHook and DrawHeaderLowerCell. Five of them use the positive form, `column >= 0 && column < ColumnCount()`. SetColumnWidth and CellRect use the negated form, with `<`, `>=` and `||`. A reader has to check each one to be sure that they agree at both ends of the range.

The second repetition matters more. DrawItem makes two passes over the columns, and each pass builds the cell rectangle from a running `left`. The first pass starts `left` at `rowRect.left()`, constructs the QRect and advances by `cell.width()`. After the bottom grid line is drawn, `left` is reset and the second pass repeats the same steps. If someone adjusts the geometry in one loop only, a hooked cell is drawn somewhere other than over its own background and grid line.

The reuse of `left` also hides a dependency. Between the two loops the bottom grid line ends at `left - 1`, so the variable has to hold the value that the first loop leaves in it. Moving the reset up by two statements would silently shorten that line. I want the end position to be a named result instead of leftover loop state.

The third repetition is small. TotalColumnWidth adds up all the widths, while ColumnLeft adds up the widths before a given column and stops at the column count. Its own comment already says that an index past the end gives the total. ColumnLeft(ColumnCount()) is therefore the total by definition, and TotalColumnWidth can return exactly that. I extend the comment so that nobody narrows this behaviour without noticing who relies on it.

For the shared pieces I use two small function templates in the file's anonymous namespace. Private member functions would be the more obvious choice, but they need declarations in the class header, and nothing outside this file has to know about these helpers. They are templates because the element type of `m_columns` is private to the class. A free function cannot write that type's name, but it can deduce it from the argument, and reading `width` from the deduced type is allowed.

HasColumn takes the column list and an index, and returns the positive form of the test. SetColumnWidth and CellRect negate the call. I pass `m_columns` everywhere, including in front of `m_cellHooks` and `m_headerHooks`, because the present tests all compare against ColumnCount(), which is the size of `m_columns`. Testing against the hook vectors instead would probably give the same answers, but it would be a different condition, and this work should not alter conditions.

ForEachCell takes the column list, the row rectangle and a callable. It builds each cell, advances its running position, calls the visitor with the index and the rectangle, and finally returns the x just past the last cell. The first pass in DrawItem stores that result as `end` and draws the bottom line to `end - 1`. The second pass ignores the result. The arithmetic is what both loops do now, in the same order.

I considered collecting the rectangles into a vector once per row and reading them in both passes. That would also remove the duplication, but it would add an allocation for each painted row, and the class is meant to stay cheap under frequent repaints. I also considered merging the passes into one. Today every background, plain text and grid line in the row is drawn before any hook runs, and subclasses can override the drawing functions, so merging could change what ends up on top. Keeping two passes avoids that question.

Take two columns of widths 50 and 30, and a row rectangle with left -10, top 40, width 300 and height 25. Under the present code the first loop gives a cell from x -10 to 39 and another from 40 to 69, and leaves `left` at 70. The bottom line then runs from -10 to 69 at y 64, and the second loop computes the same two cells again. Under the new code both calls to ForEachCell yield those two cells, `end` is 70, and the line still runs from -10 to 69.

For the same two columns, TotalColumnWidth now adds 50 and 30 in its own loop and returns 80. Afterwards it calls ColumnLeft(2), whose loop runs for indices 0 and 1 and returns 80 as well. The index test accepts 0 and 1 and rejects -1 and 2, both before and after. With no columns, the total is 0, and ForEachCell returns the row's left edge, which is the value `left` has at that point today.

While the loop bodies become lambdas, I flatten the conditions inside them. In the first pass the hook test and the empty-text test combine into one condition. The text is therefore also fetched for hooked cells, which is a lookup by const reference whose result is then not used. In the second pass a column without a hook returns early, so the save, clip, call and restore sequence loses a level of nesting. The hook is bound to a const reference, so the std::function is not copied for each cell.

One theoretical difference remains. DrawItem currently reads the column count once for both passes, whereas ForEachCell reads it at the start of each pass. This could only matter if an overridden drawing function inserted a column in the middle of painting a row. In that case the second pass would include the new column. I do not consider that supported use, and an insertion during a pass still leaves that pass with its original count, as it does now.

Callers should notice nothing. CSkinHeaderCtrl combines ColumnLeft and ColumnWidth to find a column's right edge, and CMouseOrderList uses CellRect and installs both kinds of hook. The signatures and results of these functions do not change. An unknown column still gives a width of 0, an empty title and an empty rectangle, and the setters still ignore it.

Tests should pin down the points where a slip would show. For two columns, ColumnWidth, ColumnTitle and CellRect should be checked at indices -1, 0, 1 and 2, and TotalColumnWidth should equal ColumnLeft(ColumnCount()) with zero, one and two columns. For drawing, a hook on the second column should receive CellRect(row, 1) reduced by one pixel at the right and the bottom, including when the list is scrolled horizontally. A rendered row should also show the bottom grid line ending at the last column's right edge.

@@ -23,6 +23,27 @@
                                      : format & CKoraListEx::kFormatRight ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// True for the index of an existing column. Neither -1 nor the column count itself is one.
+template <typename Columns>
+bool HasColumn(const Columns& columns, int column) {
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// Calls visit(column, cell) for each column of a row, from left to right. The cells start at the
+// row's left edge, take its full height and follow one another without gaps. Returns the x just
+// past the last cell, which is the row's left edge when there are no columns.
+template <typename Columns, typename Visit>
+int ForEachCell(const Columns& columns, const QRect& rowRect, Visit visit) {
+    const int count = static_cast<int>(columns.size());
+    int left = rowRect.left();
+    for (int column = 0; column < count; ++column) {
+        const QRect cell(left, rowRect.top(), columns[column].width, rowRect.height());
+        left += cell.width();
+        visit(column, cell);
+    }
+    return left;
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
 }
 
 int CKoraListEx::ColumnWidth(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].width : 0;
+    return HasColumn(m_columns, column) ? m_columns[column].width : 0;
 }
 
 void CKoraListEx::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= ColumnCount()) {
+    if (!HasColumn(m_columns, column)) {
         return;
     }
     m_columns[column].width = std::max(width, 0);
@@ -73,20 +94,17 @@
 }
 
 QString CKoraListEx::ColumnTitle(int column) const {
-    return column >= 0 && column < ColumnCount() ? m_columns[column].title : QString();
+    return HasColumn(m_columns, column) ? m_columns[column].title : QString();
 }
 
 int CKoraListEx::TotalColumnWidth() const {
-    int total = 0;
-    for (const Column& column : m_columns) {
-        total += column.width;
-    }
-    return total;
+    return ColumnLeft(ColumnCount());
 }
 
 int CKoraListEx::ColumnLeft(int column) const {
     int left = 0;
-    // Sums the widths before the column; an index past the end gives the total width.
+    // Sums the widths before the column; an index past the end gives the total width, which
+    // TotalColumnWidth relies on.
     for (int i = 0; i < column && i < ColumnCount(); ++i) {
         left += m_columns[i].width;
     }
@@ -140,7 +158,7 @@
 
 QRect CKoraListEx::CellRect(int row, int column) const {
     const QRect line = RowRect(row);
-    if (line.isEmpty() || column < 0 || column >= ColumnCount()) {
+    if (line.isEmpty() || !HasColumn(m_columns, column)) {
         return {};
     }
     return QRect(line.left() + ColumnLeft(column), line.top(), m_columns[column].width, m_rowHeight);
@@ -189,13 +207,13 @@
 }
 
 void CKoraListEx::SetCellHook(int column, CellHook hook) {
-    if (column >= 0 && column < ColumnCount()) {
+    if (HasColumn(m_columns, column)) {
         m_cellHooks[column] = std::move(hook);
     }
 }
 
 void CKoraListEx::SetHeaderHook(int column, HeaderHook hook) {
-    if (column >= 0 && column < ColumnCount()) {
+    if (HasColumn(m_columns, column)) {
         m_headerHooks[column] = std::move(hook);
     }
 }
@@ -249,7 +267,7 @@
 void CKoraListEx::DrawHeaderLowerCell(QPainter& painter, int column, const QRect& cell) {
     const QString& text = m_texts.HeaderText(column);
     // A header hook gets the column index as its last argument, where cell hooks get the row.
-    if (column >= 0 && column < ColumnCount() && m_headerHooks[column]) {
+    if (HasColumn(m_columns, column) && m_headerHooks[column]) {
         m_headerHooks[column](painter, cell, text, m_textFormat, *this, column);
         return;
     }
@@ -285,41 +303,34 @@
 // every column, plus the bottom grid line. The second draws each hooked cell clipped inside its
 // grid lines.
 void CKoraListEx::DrawItem(QPainter& painter, int row, const QRect& rowRect) {
-    const int columns = ColumnCount();
-    int left = rowRect.left();
-    for (int column = 0; column < columns; ++column) {
-        const QRect cell(left, rowRect.top(), m_columns[column].width, rowRect.height());
-        left += cell.width();
+    const int end = ForEachCell(m_columns, rowRect, [&](int column, const QRect& cell) {
         DrawRowBackground(painter, row, column, cell);
         DrawCellBackground(painter, row, column, cell);
         // Cells with a hook skip the plain text here; the hook draws them in the second pass.
-        if (!m_cellHooks[column]) {
-            const QString& text = m_texts.Text(row, column);
-            if (!text.isEmpty()) {
-                painter.setFont(m_listFont);
-                painter.setPen(Win::FromColorRef(CellTextColour(row, column)));
-                painter.drawText(cell.adjusted(2, 0, -2, 0), AlignmentOf(m_textFormat) | Qt::TextSingleLine,
-                                 text);
-            }
+        const QString& text = m_texts.Text(row, column);
+        if (!m_cellHooks[column] && !text.isEmpty()) {
+            painter.setFont(m_listFont);
+            painter.setPen(Win::FromColorRef(CellTextColour(row, column)));
+            painter.drawText(cell.adjusted(2, 0, -2, 0), AlignmentOf(m_textFormat) | Qt::TextSingleLine,
+                             text);
         }
         DrawVerticalGridLine(painter, cell);
-    }
+    });
     painter.setPen(m_gridColour);
     // The line stops at the last column's right edge, not at the row's full width.
-    painter.drawLine(rowRect.left(), rowRect.bottom(), left - 1, rowRect.bottom());
-    left = rowRect.left();
-    for (int column = 0; column < columns; ++column) {
-        const QRect cell(left, rowRect.top(), m_columns[column].width, rowRect.height());
-        left += cell.width();
-        if (m_cellHooks[column]) {
-            // Hooks draw inside the grid lines.
-            const QRect inner = cell.adjusted(0, 0, -1, -1);
-            painter.save();
-            painter.setClipRect(inner);
-            m_cellHooks[column](painter, inner, m_texts.Text(row, column), m_textFormat, *this, row);
-            painter.restore();
+    painter.drawLine(rowRect.left(), rowRect.bottom(), end - 1, rowRect.bottom());
+    ForEachCell(m_columns, rowRect, [&](int column, const QRect& cell) {
+        const CellHook& hook = m_cellHooks[column];
+        if (!hook) {
+            return;
         }
-    }
+        // Hooks draw inside the grid lines.
+        const QRect inner = cell.adjusted(0, 0, -1, -1);
+        painter.save();
+        painter.setClipRect(inner);
+        hook(painter, inner, m_texts.Text(row, column), m_textFormat, *this, row);
+        painter.restore();
+    });
 }
 
 void CKoraListEx::DrawSelectedRowBackground(QPainter& painter, int, int, const QRect& cell) {
